Once a thread has used more than 256 fonts, the font list starts over, but the widths and masks kept for the dropped fonts stay. They can never be found again, yet they fill the caches and keep the old fonts alive. The width cache is also bounded only by its number of entries, so long texts can make it hold many megabytes in each thread. Widths and masks should go together with the fonts they belong to, and each of the two caches should be bounded by the bytes its entries hold. Measured sizes and rendered masks must stay the same.

The trouble starts in FindFont. When m_fonts has 256 entries and none of them matches, the list is cleared and the new font becomes its first entry. Nothing else happens at that point, although two other caches depend on the identity of these fonts. ShapedWidths is a map whose key is the shared_ptr to the LogicalFont, and MaskCache uses the font's raw address in its key and keeps the shared_ptr in the Entry. Both therefore identify a font by its address, not by what the LOGFONT says.

After the clear, a LOGFONT that was known before no longer matches anything, so FindFont makes a new LogicalFont for it. The old object is still alive if either cache holds an entry for it, so the new one must have a different address. No later lookup can then hit the old entries. They still count towards the bounds, and they still own their fonts, each with its metrics, advance pages and scaled font. The comment says that callers holding a shared_ptr keep their fonts, but in practice the caches keep them too.

Take a thread that draws one short label in each of 300 heights of one face. The 257th height clears the list, yet 256 masks for the first 256 fonts remain in m_masks. When the first height is asked for again, it gets a new LogicalFont, the key does not match, and the same label is rendered and kept a second time. If the heights keep changing and the masks are small, this goes on until MaskCache reaches 8192 masks, so close to 8192 fonts can be alive although the list allows only 256.

With the change, the 257th height clears the list and also replaces m_widths and m_masks with empty objects. The first 256 fonts are then destroyed unless a caller still holds them. When the first height returns, its label is rendered once and kept once. At any time both caches refer only to fonts that are in m_fonts, so they keep at most 256 fonts alive.

I considered dropping only the entries whose font has no other owner, by looking at use_count. That does not work well here, because a font with both a shaped width and a mask is owned by both caches, and each would see the other as a user. Evicting single fonts by age would need functions on both cache classes to forget one font, which means touching their declarations. Since the whole list goes at once, every cached width and mask is dead at the same moment, and assigning fresh objects says exactly that.

The second weakness is the bound in ShapedWidths. m_count counts entries, and only the 8193rd entry makes the cache drop everything. A text of up to 1024 units is kept, so 8192 entries of that length hold 16,777,216 bytes of UTF-16 alone. Every thread has its own engine, so each of them can reach that amount. MaskCache, by contrast, already has a limit of 8 MiB.

I let m_count count bytes instead and set the bound to 2 MiB. Each entry is charged for its text plus a flat 128 bytes for the node, the string object and the allocator's overhead. That figure is an estimate, but without it very short texts would count for almost nothing. A text of 1024 units then costs 2176 bytes, so 963 of them fit and the 964th starts the cache over. A text of 64 units costs 256 bytes, so exactly 8192 fit, which is the same point as today. Shorter texts get more room than before: at 10 units an entry costs 148 bytes, and 14,169 of them fit.

The same charge suits MaskCache, where a blank or tiny mask also costs more than its coverage and text. Using one helper for both keeps the two counts comparable. The limit on the number of masks stays as it is. The check against kMostKept now includes the 128 bytes, so a mask within 128 bytes of that threshold is returned without being kept. Only speed is affected by that, because the mask itself is rendered in the same way.

Both caches also raise their counter before the insertion that it stands for. If emplace throws for lack of memory, the counter includes an entry that does not exist. I move the addition behind emplace in both places, so the count follows what is really stored. In ShapedWidths the lookup with operator[] also creates an empty map for a font before the text is shaped. Using find there means that a font enters the cache only together with a width that has been counted. It also removes the reference that could dangle after a clear.

The order inside FindFont matters. The new font is created before anything is cleared, so if its construction throws, the list and both caches remain intact. The clearing happens while FindFont runs, before a font is handed to either cache, so no lookup is in progress in a cache that is being replaced. Masks are returned as shared_ptr, so a caller that still draws with one keeps it after the cache has let it go.

Callers see the same sizes and the same pixels. What changes is when work is repeated: after the 257th font, shaped widths and masks are computed again, which already happens today because the old entries cannot be hit. Shaping a text again may report its missing characters again, and the comment on TakeCharactersWithoutGlyph promises only that a text drawn again may not count again, so that remains within the contract.

A test can pin down the ownership without access to private members. It takes a weak_ptr from FindFont for one LOGFONT, renders a text with that font and measures one that needs shaping, then asks for 256 other heights, and expects the weak_ptr to have expired. Under the present code it does not expire, because the mask's Entry still owns the font. The same test should render the first text again and compare its coverage with the mask it got at the start. The byte bound of the widths is harder to observe from outside, so there I would only check that many long texts still measure the same the second time.

@@ -3,8 +3,9 @@
  * masks, each step behind a bounded cache. Measure adds up cached per-unit advances and shapes the
  * whole text only when a unit needs it, keeping that width in ShapedWidths. Render goes through
  * MaskCache, which shapes and renders once per font, look and text. Each cache is emptied all at
- * once when it reaches its bound. The free functions at the end use the calling thread's engine,
- * so the caches hold no state shared between threads.
+ * once when it reaches its bound; widths and masks are bounded by the bytes that they hold. They
+ * belong to the fonts of the engine's list and go when that list is emptied. The free functions at
+ * the end use the calling thread's engine, so the caches hold no state shared between threads.
  */
 #include "ombrel/platform/gdi/text/TextEngine.h"
 
@@ -14,25 +15,41 @@
 namespace ombrel {
 namespace text {
 
+namespace {
+
+/// What an entry of a cache is taken to need beside its text and its coverage: the node, the objects in it and what
+/// the allocator adds. An estimate, so that many short texts do not count for nothing.
+constexpr std::size_t kEntryBytes = 128;
+
+/// The bytes that an entry counts for because of the text that it is found by.
+constexpr std::size_t BytesOfKey(std::u16string_view text) { return kEntryBytes + text.size() * sizeof(char16_t); }
+
+} // namespace
+
 int ShapedWidths::Find(TextShaper& shaper, std::shared_ptr<LogicalFont> const& font, std::u16string_view text)
 {
-    static constexpr std::size_t kMostEntries = 8192;
+    static constexpr std::size_t kMostBytes = 2 * 1024 * 1024;
     static constexpr std::size_t kLongest = 1024;
     // Texts over 1024 units are shaped each time and never kept.
     if (text.size() > kLongest)
         return shaper.ShapeWithPango(*font, text).width;
-    auto& widths = m_fonts[font];
-    if (auto const known = widths.find(text); known != widths.end())
-        return known->second;
+    // Only looked up here: a font enters the map together with its first width.
+    if (auto const widths = m_fonts.find(font); widths != m_fonts.end()) {
+        if (auto const known = widths->second.find(text); known != widths->second.end())
+            return known->second;
+    }
     int const width = shaper.ShapeWithPango(*font, text).width;
-    // m_count counts entries over all fonts; past 8192 everything is dropped and the count
-    // restarts at 1 for the entry added next. The map is looked up again because clearing leaves
-    // the widths reference dangling.
-    if (++m_count > kMostEntries) {
+    // m_count counts the bytes of the entries over all fonts; when the next entry would take it
+    // past 2 MiB, everything is dropped first. Texts of up to 64 units have room for at least
+    // 8192 entries.
+    std::size_t const bytes = BytesOfKey(text);
+    if (m_count + bytes > kMostBytes) {
         m_fonts.clear();
-        m_count = 1;
+        m_count = 0;
     }
     m_fonts[font].emplace(text, width);
+    // Counted once it is stored, so that a failed allocation leaves the count right.
+    m_count += bytes;
     return width;
 }
 
@@ -57,7 +74,7 @@
     if (isLarge && IsVertical(font))
         return RenderMask(font, *logical, shaped, { -visible.bottom, visible.left, -visible.top, visible.right });
     auto mask = RenderMask(font, *logical, shaped, isLarge ? visible : kTextLimits);
-    std::size_t const bytes = mask->coverage.size() + text.size() * sizeof(char16_t);
+    std::size_t const bytes = mask->coverage.size() + BytesOfKey(text);
     if (isLarge || bytes > kMostKept)
         return mask;
     // Reaching 8192 masks or 8 MiB clears the whole cache before the new mask is added.
@@ -65,8 +82,9 @@
         m_masks.clear();
         m_bytes = 0;
     }
+    m_masks.emplace(key, Entry { logical, mask });
+    // Counted once it is stored, as the widths are.
     m_bytes += bytes;
-    m_masks.emplace(key, Entry { logical, mask });
     return mask;
 }
 
@@ -90,9 +108,15 @@
         }
     }
     auto created = std::make_shared<LogicalFont>(font, m_faces);
-    // At 256 fonts the list is cleared; callers holding a shared_ptr keep their fonts.
-    if (m_fonts.size() >= kMostFonts)
+    // At 256 fonts the list is cleared; callers holding a shared_ptr keep their fonts. Widths and
+    // masks are found by the address of their font, and the same LOGFONT gets a new font from now
+    // on. What is kept for the old fonts could not be found again and would only keep them alive,
+    // so it goes with them.
+    if (m_fonts.size() >= kMostFonts) {
         m_fonts.clear();
+        m_widths = ShapedWidths();
+        m_masks = MaskCache();
+    }
     m_lastFont = m_fonts.size();
     return m_fonts.emplace_back(std::move(created));
 }
